The staff activation tests claim that nothing else is written by a save, and that a cancelled or failed save leaves the tables alone, but they look at one subject or one row count. A save that changes an untouched subject's state, or that leaves a new category row behind after a failure, still passes. Please make these tests check the stored category rows and staff records as a whole. They should also cover a failure that comes after a category row is needed, and ticks set and removed on differently stored subjects. The activation code itself stays as it is.

The tests around the save make broad claims in their comments and then check something much narrower. After the successful save, the comment says that nothing else is written and that untouched subjects keep their rows. The check below it only counts the rows of TANAPER_PERSONALE with IANACAGID 63 and expects 1. A count tells me that the record exists, but it tells me nothing about its contents.

Subject 6 shows why this matters. The set-up seeds it with the categories 3 and 1 and the state argument 0, and the save is not supposed to touch it. Suppose that Save() writes state 2 into every unticked record instead of only the changed ones. The record on category row 63 then goes from a null state to 2, the count is still 1, and the present check passes although the data is wrong.

The test for ticks that cancel out has the same weakness. It toggles subject 5 twice, saves, and compares the number of staff records before and after. An update of an existing record keeps that number. A new row in TANACAG is not looked at either, so a save that makes a category row without a record also goes through.

The failing run is checked by state(2) and state(5). These two values prove that the record of subject 2 is back to "5|2" and that subject 5 has no record. They do not prove that the other rows are as they were. More importantly, subject 5 only needs a staff record key, so no new category row is involved in that rollback. In the dialog test, the cancelled question is checked only through state(5), and the failed save only through state(2).

The cause is the same each time: the test looks where it expects the right write to land, while a faulty write can land anywhere. I therefore want a reading of both tables that includes the row keys, taken when the seed is complete and compared again wherever nothing may have changed. I call it stored(), and init() keeps its first result in m_seeded. Each test seeds afresh, so the reading belongs there and not in each test.

I consider adding more state() calls for the remaining subjects, since that helper already exists. It takes one subject at a time, so every test would need a list of calls, and a subject added to the seed later would be forgotten easily. It also returns only the institution and the state, so the category rows would stay unchecked. More counts would be no better, because an update leaves a count alone.

stored() selects named columns instead of everything: the key, subject, category, code and start date of a category row, and the key, category row, institution and state of a staff record. Those are the values that these tests seed or check. Both queries are ordered by key, so equal tables give equal lists. TestDb::rows writes a null as "-", which keeps a null state distinct from state 2. The two kinds of row have five and four columns, so they cannot be confused in one list.

A comparison of two readings has one trap: if the query returned nothing, both sides would be empty and would agree. For that reason init() also verifies that m_seeded contains "6|63|5|-". This is the staff record of subject 6, on category row 63, with institution 5 and a null state.

After a successful save the tables must differ from the seed, so plain equality does not fit there. New keys come from sequences, and I do not want the test to depend on their exact values. A second helper, records(), therefore lists each staff record by subject, category, institution and state, without its key. The expected list after the save ends with "6|3|5|-". With the faulty save from above the last entry becomes "6|3|5|2", and the comparison fails where the count of 1 passes today.

I add a second view of the same save. I collect the seeded rows that no longer occur in stored(), and the only one I accept is "1|13|5|1", the record of subject 1 whose state goes from 1 to 2. The total must grow by three rows, namely one category row for subject 4 and the staff records for subjects 4 and 5. Together these checks also protect the existing category rows, which records() alone does not show in full.

For the ticks that cancel out, I toggle subjects 5, 4, 1 and 6 twice each. They stand for a staff category without a record, a parent only, an active record and a null state. Subject 4 is hidden until parents are shown, so the test turns on Genitori first and verifies that each row is found. After the first toggle there must be a change, and after the second there must be none. The count stays, and stored() must equal m_seeded after the save.

The rollback needs a case of its own with subject 4. I change subjects 2, 4 and 1, and the staff record sequence is restarted at -1 as in the existing test. TMurActivationList documents that a missing category row and a missing staff record are written before the state, so the category row is probably inserted before the record key is refused. If that row survived, stored() would have an extra entry for subject 4 and category 3, and the comparison would fail. No present check covers that situation. I look for "iAnaID: 4" and the text about the missing key in the message, without fixing the rest of its wording.

In the dialog test, the comparison after the cancelled question also covers the earlier confirmation without changes, because both must leave the seed alone. After the answer mrYes, records() must show subjects 1, 2, 5 and 6, with only subject 5 new. After the failed save the list must hold subjects 1, 2 and 5 with their old states. Subject 6 is missing there because the test deletes its record itself, so m_seeded would be the wrong reference at that point.

All present checks remain, since a failing state() comparison names the subject more directly than a difference between two lists. The production code needs no change: the header already promises one transaction, with nothing of the run left after a failure. What the tests have to pin down is that this promise holds for both tables and not just for the subject in view. I still have to run the suite against the real schema to confirm that no trigger alters one of the selected columns.

@@ -64,6 +64,29 @@
                                       .arg(ianaId)).join(QLatin1Char(';'));
     }
 
+    // Every category row, then every staff record, each with its key and in key order; a null is
+    // written "-". Two equal readings mean that nothing was added, removed or altered in the
+    // columns a save deals with, whichever subject a wrong write might have landed on.
+    QStringList stored()
+    {
+        return TestDb::rows(db(), QStringLiteral("SELECT IANACAGID, IANAID, ICAGID, SANACAGCODE, DSTART "
+                                                 "FROM TANACAG ORDER BY IANACAGID"))
+             + TestDb::rows(db(), QStringLiteral("SELECT IANAPERID, IANACAGID, IDWGID, ISTABTALMEROID "
+                                                 "FROM TANAPER_PERSONALE ORDER BY IANAPERID"));
+    }
+    // Every staff record as subject|category|institution|state, in subject order. The record's own
+    // key is left out, because a new record draws it from the sequence.
+    QStringList records()
+    {
+        return TestDb::rows(db(), QStringLiteral("SELECT C.IANAID, C.ICAGID, P.IDWGID, P.ISTABTALMEROID "
+                                                 "FROM TANAPER_PERSONALE P "
+                                                 "JOIN TANACAG C ON C.IANACAGID = P.IANACAGID "
+                                                 "ORDER BY C.IANAID, C.ICAGID"));
+    }
+
+    // What stored() gives once the subjects are seeded, before any test has touched them.
+    QStringList m_seeded;
+
 private slots:
     void init()
     {
@@ -83,6 +106,10 @@
         // The seeded keys end at 63, so keys drawn from 1000 on cannot meet them.
         exec(QStringLiteral("ALTER SEQUENCE GK_TANACAG RESTART WITH 1000"));
         exec(QStringLiteral("ALTER SEQUENCE GK_TANAPER_PERSONALE RESTART WITH 1000"));
+        m_seeded = stored();
+        // Two empty readings would be equal as well, so one known row must be there: Rossini's
+        // record with its null state.
+        QVERIFY(m_seeded.contains(QStringLiteral("6|63|5|-")));
     }
     void cleanup() { tearDown(); }
 
@@ -150,20 +177,47 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{10}\\|oggi\\s*$")).match(cag.first()).hasMatch(), qPrintable(cag.first()));
         // nothing else written: untouched subjects keep their rows
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TANAPER_PERSONALE WHERE IANACAGID = 63")), 1);
+        // Rossini's state is still null and has not become 2, although the subject is unticked.
+        const QStringList expected{QStringLiteral("1|3|5|2"),
+                                   QStringLiteral("2|3|5|2"),
+                                   QStringLiteral("4|3|5|1"),
+                                   QStringLiteral("5|3|5|1"),
+                                   QStringLiteral("6|3|5|-")};
+        QCOMPARE(records(), expected);
+        // Of the seeded rows only Rossi's record differs now. The three new rows are Neri's
+        // category row and the records of Neri and Gialli.
+        const QStringList now = stored();
+        QStringList altered;
+        for (const QString &row : m_seeded)
+            if (!now.contains(row))
+                altered << row;
+        QCOMPARE(altered, QStringList{QStringLiteral("1|13|5|1")});
+        QCOMPARE(now.size(), m_seeded.size() + 3);
     }
 
     void netZeroChangeCreatesNothing()
     {
         TMurActivationList l;
         l.Open(db());
-        l.Toggle(rowOf(l, 5));
-        l.Toggle(rowOf(l, 5));
-        QVERIFY(!l.HasChanges());
+        l.SetCategoryShown(TMurActivationList::Genitori, true);
+        l.ApplyFilter();
+        // One subject for each starting point: no record, a parent only, an active record and a
+        // record with a null state. The last one must not end up with state 2.
+        for (int id : {5, 4, 1, 6}) {
+            const int row = rowOf(l, id);
+            QVERIFY(row >= 0);
+            l.Toggle(row);
+            QVERIFY(l.HasChanges());
+            l.Toggle(row);
+            QVERIFY(!l.HasChanges());
+        }
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM TANAPER_PERSONALE"));
         QString message;
         // A save without changes still counts as a success.
         QVERIFY(l.Save(db(), kInstitution, &message));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TANAPER_PERSONALE")), before);
+        // The count would miss an altered state and a new category row.
+        QCOMPARE(stored(), m_seeded);
     }
 
     // A key of 0 stops the save with the message; the rows already written in the run go too.
@@ -185,6 +239,27 @@
         // Bianchi had been ticked, so a run kept in part would leave "5|1" here.
         QCOMPARE(state(2), QStringLiteral("5|2"));
         QCOMPARE(state(5), QString());
+        QCOMPARE(stored(), m_seeded);
+    }
+
+    // The same refusal for a subject that needs a category row too: no such row may stay behind.
+    void keyZeroLeavesNoCategoryRow()
+    {
+        TMurActivationList l;
+        l.Open(db());
+        l.SetCategoryShown(TMurActivationList::Genitori, true);
+        l.ApplyFilter();
+        l.Toggle(rowOf(l, 2));   // has a record, only the state changes
+        l.Toggle(rowOf(l, 4));   // needs a category row and a staff record key
+        l.Toggle(rowOf(l, 1));   // comes after Neri in the list
+        QCOMPARE(l.Changes().size(), 3);
+        exec(QStringLiteral("ALTER SEQUENCE GK_TANAPER_PERSONALE RESTART WITH -1"));
+        QString message;
+        QVERIFY(!l.Save(db(), kInstitution, &message));
+        QVERIFY2(message.contains(QStringLiteral("iAnaID: 4")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Nessuna nuova chiave per la tabella TANAPER_PERSONALE")), qPrintable(message));
+        // A category row without its staff record would be one entry more here.
+        QCOMPARE(stored(), m_seeded);
     }
 
     void dialogDelayedSearch()
@@ -286,11 +361,19 @@
         QVERIFY(!w->buOkClick());
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Confermare le modifiche alle attivazioni?")});
         QCOMPARE(state(5), QString());
+        // Neither the confirmation without changes nor the cancelled one has written anything.
+        QCOMPARE(stored(), m_seeded);
         m_prompter.clear();
         m_prompter.answer(mrYes);
         // The tick survived the cancelled question, so no second toggle is needed before the save.
         QVERIFY(w->buOkClick());
         QCOMPARE(state(5), QStringLiteral("5|1"));
+        // Gialli's record is the only new one, and the others keep their seeded states.
+        const QStringList saved{QStringLiteral("1|3|5|1"),
+                                QStringLiteral("2|3|5|2"),
+                                QStringLiteral("5|3|5|1"),
+                                QStringLiteral("6|3|5|-")};
+        QCOMPARE(records(), saved);
 
         // a failing save keeps the dialog open with the ticks, nothing written
         w->accept();
@@ -313,6 +396,12 @@
         // is the old one.
         QVERIFY(w->cdsAna->HasChanges());
         QCOMPARE(state(2), QStringLiteral("5|2"));
+        // Rossini's record is missing because the test deleted it; the failed save has neither
+        // made it again nor altered the other three.
+        const QStringList left{QStringLiteral("1|3|5|1"),
+                               QStringLiteral("2|3|5|2"),
+                               QStringLiteral("5|3|5|1")};
+        QCOMPARE(records(), left);
     }
 };
 
